The selection-run tests barely touch the limits that a candidate is judged by. The only motor rejected on its figures fails on its no-load current, and every load runs at constant speed. A wrong voltage, current, speed or torque limit in the run could therefore pass unnoticed. Cover these limits through the run, with loads just inside and just beyond them. Include short peaks against the supply's peak current and the winding's overload time, an EC motor's speed-dependent torque, accelerated inertia including the gearhead's, derating below the rotor limit, and progress when every candidate is rejected.

The fixture describes four motors, one of which, 100002, is never accepted because its no-load current of 5 A is above the supply's continuous 3 A. That is the earliest and simplest rejection on figures. The evaluation in `TMotorComponent` documents a longer chain: highest speed, supply current, continuous torque after derating and friction, then current, voltage and thermal overload for each phase. The requirement in the fixture, 2 s at 50 rad/s and 0.05 N·m, lies comfortably inside all of these.

The consequence is easy to see with values. At that requirement a direct 100001 needs 2.6 A and 2.089 V, against 3 A and 24 V. If the voltage comparison vanished from the run, the row would still be listed with the same figures. The tests need loads that sit on both sides of a limit, so that the comparison decides the outcome.

I want to stay at the level of `CalcSelection` rather than call `EvaluateMotor` directly. This file checks the run, and going through it also covers the reading of the supply, the pairing with gearheads and the writing of the rows. The supply is a plain component with settable numbers, so a small fixture helper that sets its four limits at once keeps each case on one line. The helper takes all four values, which means that no case depends on what an earlier run left behind.

For the simple limits a table fits best, with direct drive and both gearheads wanted. The first row is the ordinary requirement with seven accepted candidates. At 100 rad/s the 10:1 gearhead turns the motor at 1000 rad/s, and (0.00714 + 0.002) * 1047.197 + 1000 divided by 50.0037 gives about 20.2 V. With 24 V all seven rows remain, and with 20 V only the 10:1 row goes.

The highest speed needs care, because a fast motor also needs a high voltage. At 150 rad/s the 10:1 candidate runs at 1500 rad/s, above the 1047.2 rad/s of the catalog row, but it would also need about 30.2 V. With a 24 V supply the voltage alone would reject it and the case would prove nothing about speed. I therefore give that case 36 V, so the speed limit is the only one it breaks.

Current separates the candidates in the other direction. At 2.5 A the direct motors drop out, since they need 2.6 A, while the geared ones stay. At 0.8 A the 4:1 candidates drop out too, with their 0.881 A, and only 100001 behind 10:1 is left with about 0.46 A. Finally, a 10 A supply with 0.12 N·m leaves the motors' own torque as the limit, which again removes the direct rows. That case also shows that 100002 stays out under a strong supply, because its friction torque of 0.02 * 5 = 0.1 N·m uses up its whole continuous torque. The fixture comment should say so, as the supply limit alone no longer explains the rejection.

An EC motor does not use the catalog torque directly but an arc through three points. For 100003 these are 0.11 N·m at standstill, 0.1 at 3000 rpm and 0.05 at the highest speed. At 50 rad/s the arc gives about 0.1088 N·m, and less 0.002 of friction that is 0.1068. A load of 0.104 N·m is therefore acceptable for this motor alone, at 97 % usage, while the DC motors offer only 0.098. At 600 rad/s the arc falls to about 0.0857 N·m, so a load of 0.09 reverses the result and only the DC motors remain. This pair fails if the run ever treats both kinds alike.

The same difference can be read from the stored figures. The direct row of 100003 already exists in that test, but the lines there check 100001 only. Its usage should be 0.05 / 0.1068, which is stored as 47 rather than 51, while the current and the voltage are equal to those of 100001 because the electrical constants are the same.

Short phases have their own rules. A phase longer than the supply's peak time is held against the continuous current, any other against the peak current. One second at 0.08 N·m draws 4.1 A; followed by 3 s at 0.01 N·m, the RMS torque is about 0.0409 N·m and the usage 42 %. With a peak time of exactly 1 s and a peak current of 6 A this passes, which also pins down that equality counts as short. With 0.9 s of peak time, or with 4 A of peak current, nothing may pass.

The thermal overload needs a much larger torque, because half of it must exceed the continuous torque before the rule applies. At 0.5 N·m the permitted time is roughly 0.72 to 0.76 s for the DC motors and roughly 0.87 to 0.91 s for the EC motor, depending on whether friction is deducted from the reference torque. I choose 0.5 s and 1 s, which lie clearly on either side of both ranges. A following phase of 60 s at 0.01 N·m keeps the RMS torque near 0.065 N·m or below, and a 30 A peak allows the 25.1 A, so only the overload time can reject the longer peak.

Inertia has not mattered so far, since the speed change and the load inertia are zero in the requirement. I pick a profile whose torques come out round: behind 4:1 and 80 % the load torque is 0.02 N·m, and at 400 rad/s² the load inertia adds 0.008 and the rotor 0.0004. Without gearhead inertia this gives 1.52 A and 4.6 V, and with 40 g·cm² it gives 0.03 N·m, hence 1.6 A and 4.7 V. I keep stored voltages below 10 V and currents to at most two decimals, so the expected values do not rest on finer details of the rounding.

The progress test counts nine candidates, most of which are accepted. A supply of 0.05 A is below even the smaller no-load current, so each of the nine is rejected early. The count and the steps should both still be nine and the result should be empty. Afterwards the usual supply has to be restored, because the cancelling checks that follow expect accepted rows.

The derating test covers 130 °C, where nothing is left, and 25 °C, where nothing is derated. In between I compare 50 °C with 25 °C and require a higher usage for every motor. I do not state an exact usage, because the derating formula is not spelled out in the component's description; the direction follows from it, the number would be a guess. The three motors probably keep enough margin at 50 °C under any reasonable formula, as their usage at 25 °C is only about half.

None of this calls for a change to the program or to the existing expectations. One assumption remains to be checked when the tests run: a run without accepted candidates must leave an empty result table even when the previous run filled it. The new cases rely on that, and a stale result there would be a real fault that the tests ought to show.

@@ -1,6 +1,6 @@
 // The selection run over a small catalog: which candidates are listed alone and
-// with gearheads, the sensor gate, the figures stored, progress, cancelling and
-// failure.
+// with gearheads, the sensor gate, the limits of the supply and the motors, the
+// figures stored, progress, cancelling and failure.
 #include "engine/test_EvaluateSupport.h"
 #include "model/Checked.h"
 
@@ -14,8 +14,10 @@
 // Four motors at 25 °C (see MotorRow: Mcont 0.1 N·m, kM 0.02, kn 477.5 rpm/V =
 // 50.0037 rad/s/V, gradient 10 rpm/mNm = 1047.197 rad/s/N·m, I0 0.1 A):
 //   100001  TX, sensor 300001              accepted
-//   100002  TX with I0 = 5 A > Ipscont     never accepted
-//   100003  EC with Hall sensors, sensor 300002 only
+//   100002  TX with I0 = 5 A > Ipscont     never accepted: under a stronger supply
+//           its friction torque 0.02 * 5 = 0.1 N·m leaves nothing of Mcont
+//   100003  EC with Hall sensors, sensor 300002 only; continuous torque 0.11 N·m at
+//           standstill, 0.1 at 3000 rpm, 0.05 at nmax (1047.2 rad/s)
 //   100004  TX without any sensor
 // Gearheads 700001 (4:1, 80 %) and 700002 (10:1, 70 %). The requirement: 2 s at
 // 50 rad/s and 0.05 N·m at the drive shaft; supply 24 V, 3 A, 6 A for 1 s.
@@ -51,6 +53,15 @@
         panels.panels["PnlGear"] = false;  // direct drives unless a case says otherwise
         services->progressSteps = 0;       // opening the catalog made its own steps
     }
+
+    /// Replaces the supply's limits (V, A, A, s).
+    void Supply(double Vpsmax, double Ipscont, double Ipsmax, double tpsmax)
+    {
+        supply->Set("Vpsmax", Vpsmax);
+        supply->Set("Ipscont", Ipscont);
+        supply->Set("Ipsmax", Ipsmax);
+        supply->Set("tpsmax", tpsmax);
+    }
 };
 
 TEST_F(SelectionRunTest, DirectAndGearedCandidates)
@@ -90,6 +101,39 @@
     }
 }
 
+TEST_F(SelectionRunTest, CandidatesBeyondALimitAreDropped)
+{
+    struct Case {
+        const char* what;
+        double Vpsmax, Ipscont, w, M;
+        std::vector<std::string> rows;
+    };
+    const std::vector<std::string> geared = {"100001/700002", "100001/700001", "100004/700001", "100003/700001"};
+    const std::vector<std::string> no700002 = {"100004/",       "100003/",       "100001/",
+                                               "100001/700001", "100004/700001", "100003/700001"};
+    const std::vector<std::string> all = {"100004/",       "100003/",       "100001/",      "100001/700002",
+                                          "100001/700001", "100004/700001", "100003/700001"};
+    const Case cases[] = {
+        {"within every limit", 24, 3, 50, 0.05, all},
+        {"10:1 needs 20.2 V of 24 V", 24, 3, 100, 0.05, all},
+        {"10:1 needs 20.2 V of 20 V", 20, 3, 100, 0.05, no700002},
+        // 36 V would carry the 30.2 V of this speed, so only nmax rejects it.
+        {"10:1 turns the motor at 1500 rad/s", 36, 3, 150, 0.05, no700002},
+        {"direct drives need 2.6 A of 2.5 A", 24, 2.5, 50, 0.05, geared},
+        {"4:1 needs 0.881 A of 0.8 A", 24, 0.8, 50, 0.05, {"100001/700002"}},
+        {"0.12 N·m is beyond the continuous torque", 24, 10, 50, 0.12, geared},
+    };
+    panels.panels["PnlGear"] = true;
+    test::SetFlag(*gear, "cbxNoGear", true);
+    GearCandidates({"700001", "700002"});
+    for (const auto& c : cases) {
+        Supply(c.Vpsmax, c.Ipscont, 12, 1);
+        Requirement({{2, 0, c.w, 0, c.M}});
+        motor->CalcSelection(root, &panels);
+        EXPECT_EQ(Keys(), c.rows) << c.what;
+    }
+}
+
 TEST_F(SelectionRunTest, StoredFiguresOfADirectAndAGearedRow)
 {
     panels.panels["PnlGear"] = true;
@@ -107,6 +151,11 @@
     EXPECT_DOUBLE_EQ(direct.imax, 2.6);
     EXPECT_DOUBLE_EQ(direct.umax, 2.1);
     EXPECT_EQ(direct.gear, "");
+    // 100003: the arc gives 0.1088 N·m at 50 rad/s, usage 0.05/0.1068 = 46.8 %.
+    ASSERT_EQ(rows[1].motor, "100003");
+    EXPECT_EQ(rows[1].usage, 47);
+    EXPECT_DOUBLE_EQ(rows[1].imax, 2.6);
+    EXPECT_DOUBLE_EQ(rows[1].umax, 2.1);
     // Through 700001 (4:1, 80 %): M = 0.05/4/0.8 = 0.015625 at 200 rad/s; usage
     // 0.015625/0.098 = 15.9 %, Imax 0.88125 stored as 0.881, x = 0.017625 * 1047.197
     // + 200 = 218.457, Umax = 4.369 stored as 4.4.
@@ -119,6 +168,27 @@
     EXPECT_EQ(geared.quality, 0);
 }
 
+TEST_F(SelectionRunTest, AcceleratedInertiaOfLoadRotorAndGearhead)
+{
+    panels.panels["PnlGear"] = true;
+    test::SetFlag(*gear, "cbxNoGear", false);
+    // Through 4:1 and 80 % the load torque is 0.02 N·m; at 400 rad/s² the load adds
+    // 2e-5 * 400 = 0.008, the rotor 0.0004 and a gearhead of 40 g·cm² 0.0016 N·m.
+    Requirement({{0.5, 50, 50, 2.56e-4, 0.064}, {1.5, 0, 50, 2.56e-4, 0.064}});
+    struct Case {
+        double gearInertia, imax, umax;
+    };
+    for (const auto& c : {Case{0, 1.52, 4.6}, Case{40, 1.6, 4.7}}) {
+        gears[0].MassInertia = c.gearInertia;
+        GearCandidates({"700001"});
+        motor->CalcSelection(root, &panels);
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_DOUBLE_EQ(rows[0].imax, c.imax);
+        EXPECT_DOUBLE_EQ(rows[0].umax, c.umax);
+    }
+}
+
 TEST_F(SelectionRunTest, ProgressStepsEveryCandidateAndCancellingKeepsTheRows)
 {
     panels.panels["PnlGear"] = true;
@@ -130,6 +200,15 @@
     EXPECT_EQ(services->progressSteps, 9);
     EXPECT_GE(services->processEventsCalls, 9);
 
+    // Rejected candidates step all the same: 0.05 A is below every no-load current.
+    Supply(24, 0.05, 6, 1);
+    services->progressSteps = 0;
+    motor->CalcSelection(root, &panels);
+    EXPECT_TRUE(Keys().empty());
+    EXPECT_EQ(motor->Count(), 9);
+    EXPECT_EQ(services->progressSteps, 9);
+    Supply(24, 3, 6, 1);
+
     services->progressSteps = 0;
     services->cancelAfterSteps = 2;
     motor->CalcSelection(root, &panels);
@@ -145,6 +224,20 @@
               (std::vector<std::string>{"100004/", "100003/", "100001/", "100001/700002", "100001/700001"}));
 }
 
+TEST_F(SelectionRunTest, ContinuousTorqueOfTheECMotorFallsWithSpeed)
+{
+    Supply(24, 10, 12, 1);
+    // At 50 rad/s the EC motor has 0.1068 N·m left, the DC motors 0.098.
+    Requirement({{2, 0, 50, 0, 0.104}});
+    motor->CalcSelection(root, &panels);
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"100003/"}));
+    EXPECT_EQ(Rows()[0].usage, 97);
+    // At 600 rad/s its arc gives only 0.0857 N·m; the DC motors keep theirs.
+    Requirement({{2, 0, 600, 0, 0.09}});
+    motor->CalcSelection(root, &panels);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"100004/", "100001/"}));
+}
+
 TEST_F(SelectionRunTest, InactiveMotorStepLeavesTheResultAlone)
 {
     motor->CalcSelection(root, &panels);
@@ -153,6 +246,31 @@
     Requirement({{0, 0, 50, 0, 0.05}});
     motor->CalcSelection(root, &panels);
     EXPECT_EQ(Keys().size(), 3u);
+}
+
+TEST_F(SelectionRunTest, ShortPeaksUseThePeakCurrentAndTheOverloadTime)
+{
+    const std::vector<std::string> all = {"100004/", "100003/", "100001/"};
+    // 4.1 A for exactly the peak time; Mrms = sqrt((0.0064 + 3 * 0.0001) / 4) = 0.0409.
+    Requirement({{1, 0, 50, 0, 0.08}, {3, 0, 50, 0, 0.01}});
+    motor->CalcSelection(root, &panels);
+    ASSERT_EQ(Keys(), all);
+    EXPECT_DOUBLE_EQ(Rows()[2].imax, 4.1);
+    EXPECT_EQ(Rows()[2].usage, 42);
+    Supply(24, 3, 6, 0.9);  // longer than the peak time: the continuous 3 A count
+    motor->CalcSelection(root, &panels);
+    EXPECT_TRUE(Keys().empty());
+    Supply(24, 3, 4, 1);  // short enough, but above the peak current
+    motor->CalcSelection(root, &panels);
+    EXPECT_TRUE(Keys().empty());
+    // 0.5 N·m overloads the windings: they stand it for more than 0.7 s, but not for 1 s.
+    Supply(24, 10, 30, 1);
+    Requirement({{0.5, 0, 50, 0, 0.5}, {60, 0, 50, 0, 0.01}});
+    motor->CalcSelection(root, &panels);
+    EXPECT_EQ(Keys(), all);
+    Requirement({{1, 0, 50, 0, 0.5}, {60, 0, 50, 0, 0.01}});
+    motor->CalcSelection(root, &panels);
+    EXPECT_TRUE(Keys().empty());
 }
 
 TEST_F(SelectionRunTest, ArithmeticFaultFailsTheRun)
@@ -170,6 +288,18 @@
 
 TEST_F(SelectionRunTest, HotterMotorsAreDeratedAndSkippedAboveTheirLimit)
 {
+    // At 50 °C the same load takes a larger share of the derated torque.
+    motor->CalcSelection(root, &panels);
+    const auto cool = Rows();
+    test::SetNumber(*motor, "Tamb", 50);
+    motor->CalcSelection(root, &panels);
+    const auto warm = Rows();
+    ASSERT_EQ(cool.size(), 3u);
+    ASSERT_EQ(warm.size(), 3u);
+    for (size_t i = 0; i < warm.size(); ++i) {
+        EXPECT_EQ(warm[i].motor, cool[i].motor);
+        EXPECT_GT(warm[i].usage, cool[i].usage) << warm[i].motor;
+    }
     // Above the rotor limit of 125 °C no motor has a continuous current left.
     test::SetNumber(*motor, "Tamb", 130);
     motor->CalcSelection(root, &panels);
